Each table in the loot table file has to spell out its full item list and drop rate, even when it differs from another table in a single rate. Variants of one enemy therefore repeat the same numbers and can drift apart. A table should be able to name another as its `"base"`, wherever that one stands in the file, and state only its own drop rate or the item kinds that differ. A base that is missing, unusable or circular should be reported, and the table should keep its own values. Tables without `"base"` must load as they do now.

`ReadTable` treats a table as complete in itself. It accepts the keys `dropRate` and `items`, starts from whatever `LootTable` it is given, and appends one entry per valid item. `ParseLootTables` always hands it a fresh `LootTable`, so nothing can pass from one table to another. An author who wants a tougher enemy with the same drops and one changed rate has to copy the list, and nothing keeps the copies in step.

Two example tables show the gap. Let `Zombie` have `dropRate` 0.35 and the entries Hp 0.3 and Gold 0.4, and let `Brute` be `{"base": "Zombie", "dropRate": 0.8, "items": [{"item": "Gold", "rate": 0.9}]}`. At present `base` is not among the keys passed to `RejectUnknown`, so it is probably reported as unknown. `Brute` ends up with `dropRate` 0.8 and Gold 0.9 alone. With the new code it gets `dropRate` 0.8 and the entries Hp 0.3 and Gold 0.9.

The second example is a table that holds only `{"base": "Zombie"}`. Today `items` is requested with `Need::Required`, so its absence is an error, and the table comes out with the default `dropRate` of 1 and no candidates. Under the new rules it is a valid table with `dropRate` 0.35, Hp 0.3 and Gold 0.4. The `items` list therefore has to become optional, but only for a table that has the `base` key. A plain table without `items` is still a mistake and still gets its error.

The merge rule needs care, because `itemTables` and `rateTables` are parallel vectors. I want an own entry to replace the inherited entry of the same kind, not to stand next to it. If Gold stood there twice, with 0.4 and 0.9, both weights would probably count in the draw, and the author's 0.9 would not mean what it says. So `MergeEntries` keeps the inherited entries whose kind the table does not name itself, and puts the table's own entries after them.

A simpler way is to overwrite matching rates in place while the loop runs. That goes wrong when a table lists one kind twice, because the second entry would overwrite the first. The present loop keeps both, and a table without a base has to go on doing so. Collecting the entries in a separate `own` table and merging once at the end avoids this. With nothing inherited, the merge just appends `own`, so a plain table gets the same vectors in the same order.

Rejected entries also come out well this way. If `Brute` names Gold with a rate outside the allowed range, `ReadNumber` reports it and the loop continues before either push. Gold then never reaches `own`, and the inherited Gold 0.4 survives. That matches the present policy of reporting a bad entry and going on with the good ones.

To switch an inherited kind off, an author can give it a rate of 0. The existing comment says that such a rate is accepted and that `OnLoot` never picks the entry. I see no need for a separate removal syntax, so I only mention this use in the comment.

The order of reading is the next question. The loop in `ParseLootTables` visits the tables in the iteration order of the JSON object, which is probably sorted by key, so `Brute` comes before `Zombie`. Demanding that a base come first would be useless, since the author may not even control that order. Tables therefore have to be resolved on demand. `TableReader::Read` finishes a base before the table that builds on it, and a base may have a base of its own.

Reading on demand must not read a table twice, because every problem in it would then be reported twice. `TableReader` keeps one slot per name and returns the finished table on later requests. The slots live in a `std::map`, whose references stay valid while the recursion inserts further names. An `unordered_map` keeps references valid too, but a `std::vector` could move the slot that an outer call is still filling.

Circular bases need a definite answer. A slot starts in the state `Reading`, and a base found in that state is one that the current table was reached from. If `A` names `B` and `B` names `A`, reading `A` leads to `B`, which finds `A` still open. The error lands at the `base` field of `B`, which is read with its own entries alone, and `A` then builds on `B`. A table that names itself takes the same path, so the recursion always ends.

For a base that cannot be used, I considered skipping the dependent table. That would be harsher than the present handling, where a table with bad entries is still stored with its good ones. So an unknown base, a circular one and one whose value is not an object each give an error at the `base` field, and the table keeps what it states itself. A `base` that is not a usable string is left to `f.String`, which is already called in the same way for `item`. In these cases a missing `items` list gives no second error, since the broken base explains it.

Two things in `ParseLootTables` must not shift. The result should list the tables in the iteration order of the JSON object, not in the order in which they were resolved, so the loop still walks `tables` and appends under `it.key()`. It copies the finished table, because another table may still need that one as its base. For a file without `base`, each table is read exactly when the loop reaches it, so the errors also keep their order.

Callers see no change in any signature. The zombie template asks `AddLootManager` for the table "Zombie", and the loot tests call `ParseLootTables` with and without a catalogue. The catalogue check runs on the entries a table states itself. Inherited entries have passed the same check when their own table was read, so they need no second one.

Tests should pin down the `Brute` example with exact vectors, including the order Hp then Gold, and the table that holds only a base. A chain of three tables should be covered, and so should a base that sorts after its user, with a bad entry in that base reported once. Further cases are a missing base, a base that is not an object, a table naming itself and a pair naming each other, each with the error path and the values that remain. Last, a plain table that lists one kind twice should still keep both entries.

@@ -1,5 +1,18 @@
 // Loot tables: reading and checking config/LootTables.json.
+//
+// A table may name another table of the file as its "base" and then states only what differs:
+//
+//     "Brute": {"base": "Zombie", "dropRate": 0.8, "items": [{"item": "Gold", "rate": 0.9}]}
+//
+// It starts with the base's drop rate and entries. Its own dropRate replaces the inherited one, and
+// an own entry replaces the inherited entries of the same kind. The order of the tables in the file
+// does not matter, and a base may have a base itself.
 #include "game/level/LootTables.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +30,8 @@
 // A number in [min, max] under `key`; reports and leaves `out` alone otherwise.
 bool ReadNumber(JsonFields& f, const Json& obj, const char* key, const std::string& path, float& out, float min,
                 float max, bool required) {
-    // An absent optional key returns false without an error, so the caller's default stands;
-    // dropRate relies on this.
+    // An absent optional key returns false without an error, so the caller's value stands;
+    // dropRate relies on this, both for its default and for a rate taken over from a base.
     const auto it = obj.find(key);
     if (it == obj.end()) {
         if (required) f.Error(JsonFields::Field(path, key), "missing");
@@ -38,6 +51,11 @@
     return true;
 }
 
+// Whether the table object has a "base" key, usable or not.
+bool NamesBase(const Json& obj) {
+    return obj.find("base") != obj.end();
+}
+
 // Mirrors the lookups in SpawnItem: the other kinds are found by type, while random bullets are
 // found by reference id, so one or more items of that kind are enough here.
 bool CatalogueHas(const GameConfig& config, ItemType type) {
@@ -45,14 +63,35 @@
     return config.FindItemByType(type) != nullptr;
 }
 
+// Puts a table's own entries over the inherited ones in `table`. Inherited entries of a kind that
+// `own` names are dropped, and the others stay in front. Own entries of equal kind are all kept,
+// as in a table without a base.
+void MergeEntries(const LootTable& own, LootTable& table) {
+    LootTable merged;
+    for (std::size_t i = 0; i < table.itemTables.size(); ++i) {
+        const ItemType type = table.itemTables[i];
+        if (std::find(own.itemTables.begin(), own.itemTables.end(), type) != own.itemTables.end()) continue;
+        merged.itemTables.push_back(type);
+        merged.rateTables.push_back(table.rateTables[i]);
+    }
+    merged.itemTables.insert(merged.itemTables.end(), own.itemTables.begin(), own.itemTables.end());
+    merged.rateTables.insert(merged.rateTables.end(), own.rateTables.begin(), own.rateTables.end());
+    table.itemTables = std::move(merged.itemTables);
+    table.rateTables = std::move(merged.rateTables);
+}
+
 // Fills `table` from one JSON object, reporting problems through `f` and going on with the next
-// entry. Entries are appended, so the table must come in empty. A rejected dropRate leaves the
-// default of 1, and a missing items list leaves no candidates.
+// entry. The table comes in empty, or holding what its base gives it. A rejected dropRate leaves
+// the value it came in with (1 without a base), and a missing items list leaves the inherited
+// entries, if any.
 void ReadTable(JsonFields& f, const Json& obj, const std::string& path, const GameConfig* config, LootTable& table) {
-    f.RejectUnknown(obj, path, {"dropRate", "items"});
+    f.RejectUnknown(obj, path, {"base", "dropRate", "items"});
     ReadNumber(f, obj, "dropRate", path, table.dropRate, 0.0f, 1.0f, false);
+    // Only a table with a base may leave its items out.
+    if (NamesBase(obj) && obj.find("items") == obj.end()) return;
     const Json* items = f.Array(obj, "items", path, JsonFields::Need::Required);
     if (!items) return;
+    LootTable own;  // only its entries are used
     for (std::size_t i = 0; i < items->size(); ++i) {
         const Json& e = (*items)[i];
         const std::string at = JsonFields::Index(JsonFields::Field(path, "items"), i);
@@ -80,12 +119,77 @@
         }
         float rate = 0.0f;
         // The rate is read before either push, so a rejected entry adds to neither vector and both
-        // keep the same length. A rate of 0 is accepted, but OnLoot never picks such an entry.
+        // keep the same length. A rate of 0 is accepted, but OnLoot never picks such an entry, so
+        // a table can switch an inherited kind off with it.
         if (!ReadNumber(f, e, "rate", at, rate, 0.0f, 1.0e6f, true)) continue;
-        table.itemTables.push_back(type);
-        table.rateTables.push_back(rate);
-    }
-}
+        own.itemTables.push_back(type);
+        own.rateTables.push_back(rate);
+    }
+    MergeEntries(own, table);
+}
+
+enum class ReadState { Reading, Done, Skipped };
+
+struct ReadSlot {
+    ReadState state = ReadState::Reading;
+    LootTable table;
+};
+
+// Reads the tables of one file on demand, a base before the table that builds on it. Each table
+// is read once, so its problems are reported once however many tables build on it.
+class TableReader {
+public:
+    TableReader(JsonFields& f, const Json& tables, const GameConfig* config)
+        : m_f(f), m_tables(tables), m_config(config) {}
+
+    // The finished table under `name`, which must be a key of the file's tables; null when its
+    // value is not an object.
+    const LootTable* Read(const std::string& name) {
+        const auto [it, isNew] = m_slots.try_emplace(name);
+        // Stays valid while a base adds further slots: a map does not move its elements.
+        ReadSlot& slot = it->second;
+        if (!isNew) return slot.state == ReadState::Done ? &slot.table : nullptr;
+        const Json& obj = *m_tables.find(name);
+        const std::string path = JsonFields::Field("tables", name);
+        if (!obj.is_object()) {
+            m_f.Error(path, "expected an object; table skipped");
+            slot.state = ReadState::Skipped;
+            return nullptr;
+        }
+        if (NamesBase(obj)) Inherit(obj, path, slot.table);
+        ReadTable(m_f, obj, path, m_config, slot.table);
+        slot.state = ReadState::Done;
+        return &slot.table;
+    }
+
+private:
+    // Copies the base of `obj` into `table`; reports a base that cannot be used and leaves
+    // `table` alone then.
+    void Inherit(const Json& obj, const std::string& path, LootTable& table) {
+        std::string base;
+        if (!m_f.String(obj, "base", path, base, JsonFields::Need::Required, true)) return;
+        const std::string at = JsonFields::Field(path, "base");
+        if (m_tables.find(base) == m_tables.end()) {
+            m_f.Error(at, fmt::format("no table '{}'; base ignored", base));
+            return;
+        }
+        // A table still being read is one that this table was reached from.
+        const auto open = m_slots.find(base);
+        if (open != m_slots.end() && open->second.state == ReadState::Reading) {
+            m_f.Error(at, fmt::format("table '{}' leads back to this one; base ignored", base));
+            return;
+        }
+        if (const LootTable* t = Read(base))
+            table = *t;
+        else
+            m_f.Error(at, fmt::format("table '{}' was skipped; base ignored", base));
+    }
+
+    JsonFields& m_f;
+    const Json& m_tables;
+    const GameConfig* m_config;
+    std::map<std::string, ReadSlot> m_slots;
+};
 
 }  // namespace
 
@@ -113,8 +217,8 @@
 }
 
 // Text that does not parse, or has no "tables" object, gives a result without tables. Below that
-// level errors are local: a table that is not an object is skipped, and one with bad entries is
-// still added with its good ones.
+// level errors are local: a table that is not an object is skipped, one with bad entries is still
+// added with its good ones, and one whose base cannot be used is added without it.
 LoadResult<LootTables> ParseLootTables(std::string_view text, std::string_view fileName, const GameConfig* config) {
     LoadResult<LootTables> result;
     JsonFields f{std::string(fileName), result.errors};
@@ -123,15 +227,11 @@
     f.RejectUnknown(root, "", {"tables"});
     const Json* tables = f.Object(root, "tables", "", JsonFields::Need::Required);
     if (!tables) return result;
+    TableReader reader(f, *tables, config);
+    // The result keeps the order of the JSON object, even where a base is read ahead of its turn.
+    // The table is copied, since a later one may still build on it.
     for (auto it = tables->begin(); it != tables->end(); ++it) {
-        const std::string path = JsonFields::Field("tables", it.key());
-        if (!it->is_object()) {
-            f.Error(path, "expected an object; table skipped");
-            continue;
-        }
-        LootTable table;
-        ReadTable(f, *it, path, config, table);
-        result.value.tables.emplace_back(it.key(), std::move(table));
+        if (const LootTable* table = reader.Read(it.key())) result.value.tables.emplace_back(it.key(), *table);
     }
     return result;
 }
